Several of the chase camera's rules are spelled out more than once in this code. The checks on the game's camera record and the layout of a car instance each appear in both the per-view path and the probe, and the follow point is computed in two places. Inside pull_in, the pull and the near plane each walk the same chain of frame cases with their own easing arithmetic. A correction to one copy can silently miss the other. Rework these parts so that each of those rules is stated once, with drawn views, slot history and log text unchanged.

The largest tangle is in pull_in. It works out two booleans, same and consecutive, and combines them with step.in_between to decide how the pull is smoothed. After the near_plane call it walks the same four-way chain again for the near plane, and then tests the same flags a third time to decide whether the slot's history is updated. Nothing says that these are four mutually exclusive cases. A reader has to work that out from the order of the else branches.

The comments have already drifted from that logic. The one above same talks about a frame that follows the last one in the same mode without a camera jump, but same only tests that the view is not in-between, that the slot has a frame and that it equals step.frame. The description belongs to consecutive, which has its own comment. When the classification is spread out like this, such a mismatch is easy to create and hard to notice.

The second group of duplicates is in the guest reads. Both write_probe and process_view resolve a link address, read the record pointer, reject pointers below 0x10000, check that the record is readable, and then read the mode and the car with a fallback of 0. Likewise, followed_car and the loop in write_probe both check an instance for 32 readable bytes and pick words out of it. One does so by word index and the other by byte offset 8, although both mean the same position.

I want one name for the relation between a view and its slot, so I introduce a History enum with InBetween, Repeated, Consecutive and Fresh. The function history_of tests them in the order in which the present chain resolves them. An in-between view wins over everything, then comes an equal frame number, and Consecutive needs the next frame, the same mode and a camera move of at most kJumpLimit. Everything else is Fresh, including a slot whose frame is 0.

With that in place, the pull and the near plane become two small functions that each switch over the enum. I keep them separate and do not build one generic smoother, because their rules really differ. The pull eases in both directions, with 0.05 s when it grows and 0.4 s when it shrinks, and hard_pull is a floor under the result in every case. The near plane drops at once and eases only when it grows, and in-between and repeated views cap it with the value just computed for this view.

What the two do share is the easing step itself: an exponential approach followed by a snap when the result is within half a unit of the goal. That goes into ease, which takes the time constant as a positive number of seconds. The present code divides by a negative constant. Dividing by the negated positive one gives the same quotient, so the arithmetic does not move.

As an example, take a consecutive frame with slot.pull at 0, target_pull at 264, hard_pull at 224 and frame_seconds at 0.02. The present lines ease by 1 - e^(-0.4), about 33 % of the gap, which gives roughly 87, and the floor then lifts this to 224. The new path takes the Consecutive case, gets the same 87 from ease and returns the same 224. If the next frame has the same target and floor, both versions go from 224 to about 237.2.

For the near plane, take slot.near at 50 and a computed value of 128 on a consecutive frame of 0.02 s. One step covers 1 - e^(-0.05), about 4.9 % of the 78 units, so the result is about 53.8 in both versions. In the other direction, from 128 to 50, the present branch takes 50 immediately, and eased_near returns 50 before it reaches ease.

The history update keeps its body and changes only its conditions. Today it runs when the view is neither in-between nor a repeat, which is exactly Consecutive or Fresh. I write those two cases out positively. The inner branch, which decides whether the previous values are kept or dropped, tests Consecutive as before. The pull and near values are still computed before the slot is touched, so they read the old pair.

For the guest reads, read_camera_record returns the address, mode and car, or none. It takes the link address and the number of bytes that must be readable. The size has to stay a parameter, because the probe asks for 2816 bytes while the per-view path asks for kRecordSize, which is 0xAE8 or 2792. Merging the two sizes would look tidy, but a record near the end of a readable region would then gain or lose either its probe lines or its pull, and that is not what this work is for.

An instance can be returned as a CameraTarget, since that type already has the model, position, angles and a valid flag. The existing read_value template works for an array of eight int32_t, and its bounds test is the same one the two copies spell out by hand. An instance at 0xFFFFFFF0 would end past the 32-bit space, so it is still skipped by the probe and still gives an invalid target from followed_car. The probe now converts the angles too and ignores them, which costs next to nothing on a diagnostic path.

Two smaller rules go the same way. The point kFollowHeight above the car is the start of both the camera's sweep and the probe's vertical sweeps, so it becomes follow_point. The habit of printing whole numbers with a trailing ".0" exists in list3 and again in the probe's hit text, so both call decimal. The probe text must stay exactly as it is: a distance of 150 prints as 150.0, and a miss prints as None. A small difference helper replaces the hand-written component subtractions for the follow line, the camera jump and the target jump.

I considered making the classification a method of CameraSlot or declaring it in the header, but only pull_in needs it, and the header's types are used by the tests and the runtime. Keeping everything in unnamed namespaces leaves pull_in, followed_car, write_probe and process_view with the signatures their callers use. I also leave the sweep and the box exit inside pull_in, because that geometry is written only once there.

Tests should pin the behaviour at the borders of the four cases: a repeated frame that leaves the slot alone, a camera move of exactly 3000 units that still counts as consecutive, one just above it that drops the history, and a mode change on the next frame. An in-between view on a slot with frame 0 should take the computed near value. For the reads, a record readable for 2792 bytes but not for 2816 should still be handled by process_view while write_probe writes nothing.

@@ -39,6 +39,9 @@
 
 // Euclidean length, used for distances, normals and the jump limits.
 double length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The vector that leads from b to a.
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 // Distance along the ray to where it leaves the box (slab method); 0 on a miss.
 double box_exit(const CarBox& box, const Vec3& origin, const Vec3& dir) {
@@ -99,6 +102,49 @@
     return end <= 0x100000000ull;
 }
 
+// What the camera code needs of the game's camera record for one view slot.
+struct CameraRecord {
+    uint32_t address = 0;
+    int32_t mode = 0;
+    uint32_t car = 0;  // the game's pointer to the followed car
+};
+
+// The record that the pointer at a link address leads to. None when the pointer is below 0x10000
+// or fewer than size bytes of the record can be read.
+std::optional<CameraRecord> read_camera_record(const guestview::GuestView& guest, uint32_t link_address,
+                                               uint64_t size) {
+    const auto host = guest.link_to_host(link_address);
+    if (!host) return std::nullopt;
+    const auto address = read_value<uint32_t>(guest, *host);
+    if (!address || *address < 0x10000 || !readable(guest, *address, size)) return std::nullopt;
+    CameraRecord record;
+    record.address = *address;
+    record.mode = read_value<int32_t>(guest, uint64_t{*address} + kRecordMode).value_or(0);
+    record.car = read_value<uint32_t>(guest, uint64_t{*address} + kRecordCar).value_or(0);
+    return record;
+}
+
+// A car instance as a camera target; not valid when the instance cannot be read.
+CameraTarget read_instance(const guestview::GuestView& guest, uint32_t address) {
+    CameraTarget t;
+    // The instance's eight words: the model in word 0, the position in words 2 to 4, the angles in
+    // words 5 to 7.
+    const auto words = read_value<std::array<int32_t, 8>>(guest, address);
+    if (!words) return t;
+    t.valid = 1;
+    t.model = static_cast<uint32_t>((*words)[0]);
+    for (int i = 0; i < 3; ++i) {
+        t.position[i] = (*words)[2 + i];
+        t.angles[i] = (*words)[5 + i];
+    }
+    return t;
+}
+
+// The point above the car from which the camera's sweeps start.
+Vec3 follow_point(const CameraTarget& target) {
+    return {target.position[0], target.position[1] + kFollowHeight, target.position[2]};
+}
+
 std::optional<uint64_t> probe_period() {
     // The probe period in views: an optional '+' and a positive decimal with nothing after it.
     // Anything else, including 0, turns the probe off.
@@ -112,15 +158,16 @@
     return n;
 }
 
+std::string decimal(double d) {
+    std::string s = fmt::format("{}", d);
+    // Numbers printed without a point, exponent or 'n' (as in nan and inf) get ".0", so 3 prints
+    // as "3.0".
+    if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+    return s;
+}
+
 std::string list3(const Vec3& v) {
-    const auto one = [](double d) {
-        std::string s = fmt::format("{}", d);
-        // Numbers printed without a point, exponent or 'n' (as in nan and inf) get ".0", so 3
-        // prints as "3.0".
-        if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-        return s;
-    };
-    return fmt::format("[{}, {}, {}]", one(v[0]), one(v[1]), one(v[2]));
+    return fmt::format("[{}, {}, {}]", decimal(v[0]), decimal(v[1]), decimal(v[2]));
 }
 
 }  // namespace
@@ -185,7 +232,7 @@
     // The car's pose is blended only when both poses are valid, of the same model, and no more
     // than kTargetJump apart; otherwise the current pose stands.
     if (a.valid && b.valid && a.model == b.model) {
-        const Vec3 d{b.position[0] - a.position[0], b.position[1] - a.position[1], b.position[2] - a.position[2]};
+        const Vec3 d = difference(b.position, a.position);
         if (length(d) <= kTargetJump) {
             for (int i = 0; i < 3; ++i) {
                 out.target.position[i] = a.position[i] + d[i] * t;
@@ -201,6 +248,72 @@
     return out;
 }
 
+namespace {
+
+// Time constants of the smoothing: tightening the pull, and letting the pull or near plane out.
+constexpr double kPullInSeconds = 0.05;
+constexpr double kLetOutSeconds = 0.4;
+
+// How a view stands to the history in its slot.
+enum class History {
+    InBetween,    // drawn between two game frames: blends the stored pair
+    Repeated,     // the slot's own game frame again: takes the stored values
+    Consecutive,  // the next game frame: eases from the stored values
+    Fresh,        // no usable history: takes the new values at once
+};
+
+History history_of(const CameraSlot& slot, const CameraStep& step, int32_t mode) {
+    if (step.in_between) return History::InBetween;
+    if (slot.frame == 0) return History::Fresh;
+    if (step.frame == slot.frame) return History::Repeated;
+    // Consecutive means the next game frame, in the same mode, with the game's camera moved no
+    // more than kJumpLimit.
+    if (step.frame != slot.frame + 1 || mode != slot.mode) return History::Fresh;
+    return length(difference(step.camera, slot.camera)) <= kJumpLimit ? History::Consecutive : History::Fresh;
+}
+
+// One game frame's step from a value toward its goal. At 1/60 s and a time constant of 0.05 s it
+// covers 1 - e^(-1/3), about 28 % of the gap. Within half a unit it settles exactly on the goal.
+double ease(double from, double goal, double frame_seconds, double time_constant) {
+    const double eased = from + (goal - from) * (1.0 - std::exp(frame_seconds / -time_constant));
+    return std::abs(eased - goal) < 0.5 ? goal : eased;
+}
+
+double eased_pull(const CameraSlot& slot, const CameraStep& step, History history, double between,
+                  const PullResult& r) {
+    double p = r.target_pull;
+    switch (history) {
+        case History::InBetween: p = between; break;
+        case History::Repeated: p = slot.pull; break;
+        case History::Consecutive:
+            p = ease(slot.pull, r.target_pull, step.frame_seconds,
+                     r.target_pull > slot.pull ? kPullInSeconds : kLetOutSeconds);
+            break;
+        case History::Fresh: break;
+    }
+    // However far the smoothing lags, the eye is never left closer to the wall than the hard pull
+    // allows.
+    return std::max(p, r.hard_pull);
+}
+
+// n is the near distance worked out for this view alone.
+double eased_near(const CameraSlot& slot, const CameraStep& step, History history, double between, double n) {
+    switch (history) {
+        case History::InBetween:
+            // A slot without history (just reset, or no game frame yet) has no near value to blend.
+            return slot.frame == 0 ? n : std::min(between, n);
+        case History::Repeated: return std::min(slot.near, n);
+        case History::Consecutive:
+            // A smaller near plane is taken at once so geometry is not clipped; a larger one eases
+            // out.
+            return slot.near > n ? n : ease(slot.near, n, step.frame_seconds, kLetOutSeconds);
+        case History::Fresh: break;
+    }
+    return n;
+}
+
+}  // namespace
+
 PullResult pull_in(CameraGrid& grid, const std::map<uint32_t, CarBox>& boxes, CameraSlot& slot, native::View& view,
                    const CameraTarget& target, int32_t mode, bool collide, double widescreen, const CameraStep& step,
                    bool near_on) {
@@ -215,8 +328,8 @@
     bool along = false;
     if (collide && target.valid) {
         // The sweep starts kFollowHeight above the car's origin rather than at the origin itself.
-        T = {target.position[0], target.position[1] + kFollowHeight, target.position[2]};
-        const Vec3 d{eye[0] - T[0], eye[1] - T[1], eye[2] - T[2]};
+        T = follow_point(target);
+        const Vec3 d = difference(eye, T);
         const double D = length(d);
         r.distance = D;
         // Within 1 unit of that point there is no direction to pull along, so the eye is left
@@ -249,38 +362,11 @@
             }
         }
     }
-    // A slot's history holds when this game frame follows its last one in the same mode and the
-    // game's camera did not jump.
-    const bool same = !step.in_between && slot.frame != 0 && slot.frame == step.frame;
-    // Consecutive means the next game frame, in the same mode, with the game's camera moved no
-    // more than kJumpLimit; only then is the old pull eased toward the new one.
-    bool consecutive = false;
-    if (!step.in_between && slot.frame != 0 && step.frame == slot.frame + 1 && mode == slot.mode) {
-        const Vec3 moved{step.camera[0] - slot.camera[0], step.camera[1] - slot.camera[1],
-                         step.camera[2] - slot.camera[2]};
-        consecutive = length(moved) <= kJumpLimit;
-    }
+    // Decided once, before the slot changes; the pull, the near plane and the update all follow it.
+    const History history = history_of(slot, step, mode);
     Interpolated between;
-    if (step.in_between) between = interpolate_target(slot, step.alpha);
-    double p;
-    if (step.in_between) {
-        p = between.pull;
-    } else if (same) {
-        p = slot.pull;
-    } else if (consecutive) {
-        const double prev = slot.pull;
-        // Pulling in eases with a time constant of 0.05 s and letting out with 0.4 s. At 1/60 s a
-        // pull-in step covers 1 - e^(-1/3), about 28 % of the gap.
-        const double k = r.target_pull > prev ? -0.05 : -0.4;
-        p = prev + (r.target_pull - prev) * (1.0 - std::exp(step.frame_seconds / k));
-        // Snaps within half a unit so the pull settles exactly on its target.
-        if (std::abs(p - r.target_pull) < 0.5) p = r.target_pull;
-    } else {
-        p = r.target_pull;
-    }
-    // However far the smoothing lags, the eye is never left closer to the wall than the hard pull
-    // allows.
-    p = std::max(p, r.hard_pull);
+    if (history == History::InBetween) between = interpolate_target(slot, step.alpha);
+    const double p = eased_pull(slot, step, history, between.pull, r);
     if (along) {
         // The drawn distance stays between the minimum and the game's distance, so the eye only
         // ever moves toward the car.
@@ -290,31 +376,13 @@
     }
     // The near plane is worked out from the eye after it was moved.
     const double n = near_plane(grid, view, widescreen, target.valid ? &target : nullptr, box, r, near_on);
-    double near;
-    if (step.in_between) {
-        // A slot without history (just reset, or no game frame yet) has no near value to blend.
-        near = slot.frame == 0 ? n : std::min(between.near, n);
-    } else if (same) {
-        near = std::min(slot.near, n);
-    } else if (consecutive) {
-        const double prev = slot.near;
-        // A smaller near plane is taken at once so geometry is not clipped; a larger one eases out
-        // with a time constant of 0.4 s.
-        if (prev > n) {
-            near = n;
-        } else {
-            near = prev + (n - prev) * (1.0 - std::exp(step.frame_seconds / -0.4));
-            if (std::abs(near - n) < 0.5) near = n;
-        }
-    } else {
-        near = n;
-    }
+    const double near = eased_near(slot, step, history, between.near, n);
     r.near = near;
     view.projection.near = static_cast<float>(near);
     // History changes only on a new game frame. In-between views and a repeated frame leave the
     // slot as it is, so they blend against a stable pair.
-    if (!step.in_between && !same) {
-        if (consecutive) {
+    if (history == History::Consecutive || history == History::Fresh) {
+        if (history == History::Consecutive) {
             slot.has_prev_pull = slot.has_prev_near = 1;
             slot.prev_pull = slot.pull;
             slot.prev_near = slot.near;
@@ -343,68 +411,43 @@
     if (!link || *link < kLinkCarArray) return t;
     const uint32_t offset = *link - kLinkCarArray;
     if (offset % kCarEntrySize != 0 || offset / kCarEntrySize >= instances.size()) return t;
-    const uint32_t inst = instances[offset / kCarEntrySize];
-    std::array<std::byte, 32> b;
-    if (uint64_t{inst} + 32 > 0x100000000ull || !view.read(inst, b)) return t;
-    // The instance's eight words: the model in word 0, the position in words 2 to 4, the angles in
-    // words 5 to 7.
-    int32_t w[8];
-    std::memcpy(w, b.data(), sizeof w);
-    t.valid = 1;
-    std::memcpy(&t.model, b.data(), 4);
-    for (int i = 0; i < 3; ++i) {
-        t.position[i] = w[2 + i];
-        t.angles[i] = w[5 + i];
-    }
-    return t;
+    return read_instance(view, instances[offset / kCarEntrySize]);
 }
 
 void write_probe(CameraCollision& col, const guestview::GuestView& guest, const native::GameCamera& camera, uint64_t frame,
            sink::Sink& log) {
-    const auto link = guest.link_to_host(kLinkCameraSlot0);
-    if (!link) return;
-    const auto record = read_value<uint32_t>(guest, *link);
-    // Runs only when the slot 0 record is at 0x10000 or above and 2816 bytes of it can be read.
-    if (!record || *record < 0x10000 || !readable(guest, *record, 2816)) return;
-    const auto mode = read_value<int32_t>(guest, uint64_t{*record} + kRecordMode).value_or(0);
-    const auto car = read_value<uint32_t>(guest, uint64_t{*record} + kRecordCar).value_or(0);
+    // The probe asks for 2816 readable bytes of the slot 0 record, more than a view's kRecordSize.
+    const auto record = read_camera_record(guest, kLinkCameraSlot0, 2816);
+    if (!record) return;
     const bool info = log.enabled(sink::Info);
     const auto vt = transforms::view_from_angles(camera.pos, camera.angles);
     if (info) {
-        log.write(sink::Info, fmt::format("camprobe {}: obj {:#x} mode {} car record {:#x} cam {}", frame, *record,
-                                          mode, car, native::describe(camera)));
+        log.write(sink::Info, fmt::format("camprobe {}: obj {:#x} mode {} car record {:#x} cam {}", frame,
+                                          record->address, record->mode, record->car, native::describe(camera)));
     }
     // Logs each car instance's model and position, and where that position falls in the game
     // camera's view space.
     const auto instances = read_objects(guest);
     for (size_t i = 0; i < instances.size(); ++i) {
-        std::array<std::byte, 32> b;
-        if (uint64_t{instances[i]} + 32 > 0x100000000ull || !guest.read(instances[i], b)) continue;
-        uint32_t model;
-        int32_t p[3];
-        std::memcpy(&model, b.data(), 4);
-        std::memcpy(p, b.data() + 8, 12);
-        const Vec3 pos{double(p[0]), double(p[1]), double(p[2])};
-        const auto v = transforms::affine_apply(vt, pos);
+        const auto car = read_instance(guest, instances[i]);
+        if (!car.valid) continue;
+        const auto v = transforms::affine_apply(vt, car.position);
         if (info) {
             log.write(sink::Info, fmt::format("camprobe {}: car {} inst {:#x} model {} pos {} view {:.0f} {:.0f} {:.0f}",
-                                              frame, i, instances[i], model, list3(pos), v[0], v[1], v[2]));
+                                              frame, i, instances[i], car.model, list3(car.position), v[0], v[1], v[2]));
         }
     }
     if (!col.grid) return;
-    const auto target = followed_car(guest, col.car_instances, car);
+    const auto target = followed_car(guest, col.car_instances, record->car);
     if (!target.valid) return;
-    const Vec3 T{target.position[0], target.position[1] + kFollowHeight, target.position[2]};
+    const Vec3 T = follow_point(target);
     QueryCounters counters;
     // Probes 2000 units down and 5000 up from the followed point, to show whether floors and
     // ceilings under and over the car are in the grid.
     const auto down = sweep(*col.grid, T, {T[0], T[1] - 2000.0, T[2]}, counters);
     const auto up = sweep(*col.grid, T, {T[0], T[1] + 5000.0, T[2]}, counters);
     const auto text = [](const SweepHit& h) {
-        if (!h.hit) return std::string("None");
-        std::string d = fmt::format("{}", h.distance);
-        if (d.find_first_of(".eEn") == std::string::npos) d += ".0";
-        return fmt::format("Some(({}, {}))", d, h.static_index);
+        return h.hit ? fmt::format("Some(({}, {}))", decimal(h.distance), h.static_index) : std::string("None");
     };
     if (info) {
         log.write(sink::Info, fmt::format("camprobe {}: followed car at {}: down {}, up {} ({} candidates)", frame,
@@ -466,14 +509,11 @@
     // The statistics period can run on the caller's clock, while elapsed always uses the steady
     // clock.
     const auto start = ctx.now.value_or(clock_start);
-    const auto link = guest.link_to_host(ctx.slot == 1 ? kLinkCameraSlot1 : kLinkCameraSlot0);
-    if (!link) return;
-    const auto record = read_value<uint32_t>(guest, *link);
-    // Records below 0x10000, or ones not readable for kRecordSize bytes, give no pull for this
-    // view.
-    if (!record || *record < 0x10000 || !readable(guest, *record, kRecordSize)) return;
-    const int32_t mode = read_value<int32_t>(guest, uint64_t{*record} + kRecordMode).value_or(0);
-    const uint32_t car = read_value<uint32_t>(guest, uint64_t{*record} + kRecordCar).value_or(0);
+    // Without a record readable for kRecordSize bytes there is no pull for this view.
+    const auto record =
+        read_camera_record(guest, ctx.slot == 1 ? kLinkCameraSlot1 : kLinkCameraSlot0, kRecordSize);
+    if (!record) return;
+    const int32_t mode = record->mode;
     const bool mirror = ctx.slot == 2 || view.mirror;
     // Only the game's camera modes 3, 4 and 6 are pulled in, and never a mirror view.
     const bool collide = (mode == 3 || mode == 4 || mode == 6) && !mirror;
@@ -490,7 +530,7 @@
         step.frame = ctx.frame;
         step.camera = camera.pos;
         step.frame_seconds = ctx.frame_seconds;
-        target = followed_car(guest, col.car_instances, car);
+        target = followed_car(guest, col.car_instances, record->car);
     }
     CameraLog& out = camera_log ? *camera_log : process_log();
     // Nothing to do: the slot's history is cleared so a later pull starts fresh, and a log row
